The tests that list the buttons of every style set check only which ids and labels are shown. They never check that a listed button ends the box with its own id when it is clicked, or that the letter marked with & presses the button it belongs to. A crossed id or a dead mnemonic would go unnoticed there. Please cover both for every listed row, including the rows with the to-all buttons and set 4 with Yes to All alone. Also make Escape prove its own answer in the sets that show Cancel and in the OK fallback sets.

The checks of the button sets work on what is displayed. `ButtonsOfStyle` shows a box, records its buttons and returns them, and each expectation compares that list with a literal. The box does end with an answer in each of these calls, but the expectations do not pass an `answer` pointer, so the answer is dropped. A row can therefore look right while one of its buttons does nothing or ends the box with another button's id.

The labels have a similar gap. The literal for set 8 pins the text `S&kip All`, so the position of the & is checked. Whether pressing K then selects that button is a separate question that these expectations do not ask. The to-all labels make it more interesting, because `Y&es to All` and `N&o to All` put the mark on the second letter, precisely so that they do not collide with `&Yes` and `&No` in the same row.

Escape has a subtler weakness. `ButtonsOfStyle` presses Escape and, if the box is still up, clicks the first button. That suits sets 4 and 7, which ignore Escape, but it blurs the result wherever the first button has the same id as the expected Escape answer. Set 6 is such a case: its row starts with Cancel, id 2, so an ignored Escape followed by the click would also give 2. The OK-only sets have the same problem with id 1.

The natural source for click and mnemonic checks is the list of expected rows that already exists, but it is locked up in separate `EXPECT_EQ` lines. Writing new literals for each click and each key would duplicate all those ids and invite the copies to drift apart. I prefer to turn the expectations into data: a small `ButtonRow` struct holding a style and its `Buttons`, and a `Rows` function that returns them all. The display test, the click test and the mnemonic test then walk the same table.

The table keeps every literal that is checked today: sets 0 to 9, the single OK for each value from 10 to 15, and the three combinations with the to-all flags. With the to-all rows in the table, a second test that only compares their lists has nothing left to do, so the display test takes them over. The rule that the flags matter only in sets 3 and 4 moves to a comment on the table, and the row for `1 | both` still proves that set 1 drops them.

I also put `4 | kStyleYesToAll` in the table. Today set 4 is tried with No to All alone, and set 3 with both flags, so Yes to All is never seen without its partner. By the stated rule, button 19 follows Yes and nothing follows No, which gives Yes, Yes to All, No. With that row, each flag is tested on its own once.

For the answers I want a run where exactly one event happens. `AnswerToClick` and `AnswerToKey` each build their own `MessageBoxWorld`, queue one click or one key, and return what `EngineMessageBox` returns. The alternative is to extend `ButtonsOfStyle` with another parameter, but its fallback click is exactly what must not happen here. Two short functions are clearer than a mode switch.

The failure behaviour of a one-step script is useful. A `ScriptedDialogs` script that runs out posts the quit message, and a box ended by quit returns `kResultNoDialog`, which is 0xFFFFFFFF. No button has that id, so a button or key that does nothing produces an unmistakable mismatch instead of a hang or a lucky match. Each failure also prints the style and, for buttons, the label, because a loop without such context would be hard to read.

Take style 8 as an example. Today the expectation confirms that the row is 14 `&Skip`, 15 `S&kip All` and 2 `Cancel`, and it ends there. With the table, clicking 15 must return 15. For the mnemonic, `MnemonicOf` finds the & at index 1, takes the k after it and returns K, and pressing K must also return 15. If K were dead, the result would be 0xFFFFFFFF, while the display check alone would still pass.

Style 6 shows the Escape difference. Under the present helper, a working Escape gives 2, and an ignored Escape followed by the click on Cancel gives 2 as well. Through `AnswerToKey`, a working Escape still gives 2, but an ignored one gives 0xFFFFFFFF. I add this check for sets 1, 3, 5, 6, 8 and 9 and for set 3 with both to-all flags, all of which show Cancel, and I expect 1 for each value from 10 to 15. The existing checks for sets that ignore Escape stay on the old helper, because there the click is the point.

Set 2 shows no Cancel, and the lines I am working in do not say what Escape does to it. I do not want to write down a guess as an expectation, so I leave it out of the Escape loop. Its three buttons are still clicked and its three mnemonics still pressed.

Labels without an & need a decision. OK and Cancel have none, so `MnemonicOf` returns 0 and the mnemonic test skips them; they are still covered by the click test. Letters go to the script as upper-case codes, so the helper converts with `std::toupper`, going through `unsigned char` as that function requires, and this needs the `<cctype>` header. If two labels in one row shared a letter, one of them would get the wrong answer and the test would fail, so uniqueness needs no separate check.

While I am in `ButtonsOfStyle`, the fallback click deserves a better target. It picks `ChildWindows(dialog)[1]`, which depends on exactly one other child being created before the buttons. The first inspection has already stored the row in `seen`, so `GetDialogItem` with `seen.front().first` names the first button directly. For style 7 that is id 11, the same button as today, and the helper then does what its comment says without relying on child positions.

The cost is more boxes: 20 rows give 43 clicks and 26 mnemonic presses, each with a fresh world and its own configuration folder. Since the dialogs are scripted and run on a virtual clock, I expect that to be acceptable. Sharing one world across presses would save little and would let one failed step affect the next. No production code has to change, because the expected answers follow from the box's contract to return the id of the button that ended it.

@@ -5,6 +5,8 @@
  * button ids and labels, the title, the window style, whether the owner is enabled, the position
  * and any beeps. ScriptedMessageBoxes stands in for the plain box and records what was shown.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "message_box_support.h"
@@ -18,6 +20,62 @@
 
 namespace {
 
+// A style and the buttons its box shows, in row order.
+struct ButtonRow {
+    unsigned style;
+    Buttons buttons;
+};
+
+// The rows of all button sets. Yes to All (19) follows Yes and No to All (20) follows No, in sets
+// 3 and 4 only. With set 1 both flags are dropped.
+std::vector<ButtonRow> Rows()
+{
+    const unsigned both = kStyleYesToAll | kStyleNoToAll;
+    std::vector<ButtonRow> rows = {
+        {0, {{1, "OK"}}},
+        {1, {{1, "OK"}, {2, "Cancel"}}},
+        {2, {{3, "&Abort"}, {4, "&Retry"}, {5, "&Ignore"}}},
+        {3, {{6, "&Yes"}, {7, "&No"}, {2, "Cancel"}}},
+        {4, {{6, "&Yes"}, {7, "&No"}}},
+        {5, {{4, "&Retry"}, {2, "Cancel"}}},
+        {6, {{2, "Cancel"}, {10, "&Try Again"}, {11, "&Continue Anyway"}}},
+        {7, {{11, "&Continue Anyway"}, {3, "&Abort"}}},
+        {8, {{14, "&Skip"}, {15, "S&kip All"}, {2, "Cancel"}}},
+        {9, {{5, "&Ignore"}, {16, "I&gnore All"}, {2, "Cancel"}}},
+        {3 | both, {{6, "&Yes"}, {19, "Y&es to All"}, {7, "&No"}, {20, "N&o to All"}, {2, "Cancel"}}},
+        {4 | kStyleYesToAll, {{6, "&Yes"}, {19, "Y&es to All"}, {7, "&No"}}},
+        {4 | kStyleNoToAll, {{6, "&Yes"}, {7, "&No"}, {20, "N&o to All"}}},
+        {1 | both, {{1, "OK"}, {2, "Cancel"}}},
+    };
+    // Every value from 10 to 15 falls back to a single OK.
+    for (unsigned set = 10; set <= 15; ++set)
+        rows.push_back({set, {{1, "OK"}}});
+    return rows;
+}
+
+// The upper-case letter after the & of `label`, or 0 for a label without one.
+int MnemonicOf(const std::string& label)
+{
+    const size_t mark = label.find('&');
+    return mark == std::string::npos ? 0 : std::toupper(static_cast<unsigned char>(label[mark + 1]));
+}
+
+// The answer of a box of `style` to one click or one key and nothing else. A box that does not
+// answer it ends with kResultNoDialog, since the script runs out.
+unsigned AnswerToClick(unsigned style, int id)
+{
+    MessageBoxWorld world;
+    world.script.Click(id);
+    return EngineMessageBox(nullptr, "text", "Caption", style, nullptr);
+}
+
+unsigned AnswerToKey(unsigned style, int virtualKey)
+{
+    MessageBoxWorld world;
+    world.script.Key(virtualKey);
+    return EngineMessageBox(nullptr, "text", "Caption", style, nullptr);
+}
+
 // Shows a box of `style`, looks at its buttons, then presses Escape and,
 // should Escape not answer, clicks the first button.
 Buttons ButtonsOfStyle(unsigned style, unsigned* answer = nullptr)
@@ -27,10 +85,10 @@
     Buttons seen;
     // The first inspection records the buttons before any key reaches the dialog.
     world.script.Inspect([&](Window* dialog) { seen = ButtonsOf(dialog); });
-    // Child index 1 is the button clicked when Escape gives no answer. Style 7 answers 11 this
-    // way, the first id of that set.
+    // The first button seen is clicked when Escape gives no answer. Style 7 answers 11 this way,
+    // the first id of that set.
     world.script.Key(platform::kVkEscape).Inspect([&](Window* dialog) {
-        platform::ClickControl(platform::ChildWindows(dialog)[1]);
+        platform::ClickControl(platform::GetDialogItem(dialog, seen.front().first));
     });
     // The answer is written out only when the caller asks for it; the buttons are returned either
     // way.
@@ -46,30 +104,16 @@
 // mnemonic.
 TEST(MessageBoxButtons, EverySetShowsItsButtonsInOrder)
 {
-    EXPECT_EQ(ButtonsOfStyle(0), (Buttons{{1, "OK"}}));
-    EXPECT_EQ(ButtonsOfStyle(1), (Buttons{{1, "OK"}, {2, "Cancel"}}));
-    EXPECT_EQ(ButtonsOfStyle(2), (Buttons{{3, "&Abort"}, {4, "&Retry"}, {5, "&Ignore"}}));
-    EXPECT_EQ(ButtonsOfStyle(3), (Buttons{{6, "&Yes"}, {7, "&No"}, {2, "Cancel"}}));
-    EXPECT_EQ(ButtonsOfStyle(4), (Buttons{{6, "&Yes"}, {7, "&No"}}));
-    EXPECT_EQ(ButtonsOfStyle(5), (Buttons{{4, "&Retry"}, {2, "Cancel"}}));
-    EXPECT_EQ(ButtonsOfStyle(6), (Buttons{{2, "Cancel"}, {10, "&Try Again"}, {11, "&Continue Anyway"}}));
-    EXPECT_EQ(ButtonsOfStyle(7), (Buttons{{11, "&Continue Anyway"}, {3, "&Abort"}}));
-    EXPECT_EQ(ButtonsOfStyle(8), (Buttons{{14, "&Skip"}, {15, "S&kip All"}, {2, "Cancel"}}));
-    EXPECT_EQ(ButtonsOfStyle(9), (Buttons{{5, "&Ignore"}, {16, "I&gnore All"}, {2, "Cancel"}}));
-    // Every value from 10 to 15 falls back to a single OK.
-    for (unsigned set = 10; set <= 15; ++set)
-        EXPECT_EQ(ButtonsOfStyle(set), (Buttons{{1, "OK"}})) << set;
-}
-
-// Yes to All (19) follows Yes and No to All (20) follows No, in sets 3 and 4 only. With set 1 both
-// flags are dropped.
-TEST(MessageBoxButtons, ToAllButtonsJoinOnlyTheYesNoSets)
-{
-    const unsigned both = kStyleYesToAll | kStyleNoToAll;
-    EXPECT_EQ(ButtonsOfStyle(3 | both),
-              (Buttons{{6, "&Yes"}, {19, "Y&es to All"}, {7, "&No"}, {20, "N&o to All"}, {2, "Cancel"}}));
-    EXPECT_EQ(ButtonsOfStyle(4 | kStyleNoToAll), (Buttons{{6, "&Yes"}, {7, "&No"}, {20, "N&o to All"}}));
-    EXPECT_EQ(ButtonsOfStyle(1 | both), (Buttons{{1, "OK"}, {2, "Cancel"}}));
+    for (const ButtonRow& row : Rows())
+        EXPECT_EQ(ButtonsOfStyle(row.style), row.buttons) << row.style;
+}
+
+// A click on any button of a row ends the box with that button's own id.
+TEST(MessageBoxButtons, EveryButtonAnswersItsIdWhenClicked)
+{
+    for (const ButtonRow& row : Rows())
+        for (const auto& [id, label] : row.buttons)
+            EXPECT_EQ(AnswerToClick(row.style, id), static_cast<unsigned>(id)) << row.style << ' ' << label;
 }
 
 // Escape answers 1 in the OK-only sets, including fallback set 12, and 2 where Cancel is shown.
@@ -87,6 +131,12 @@
     EXPECT_EQ(answer, 1u);
     ButtonsOfStyle(4, &answer);
     EXPECT_EQ(answer, 6u);
+    // Here no click follows the key, so the answer is Escape's own even where Cancel or OK comes
+    // first in the row.
+    for (unsigned style : {1u, 3u, 5u, 6u, 8u, 9u, 3u | kStyleYesToAll | kStyleNoToAll})
+        EXPECT_EQ(AnswerToKey(style, platform::kVkEscape), 2u) << style;
+    for (unsigned set = 10; set <= 15; ++set)
+        EXPECT_EQ(AnswerToKey(set, platform::kVkEscape), 1u) << set;
 }
 
 // Help (300) and Report (301) are appended after the set's own buttons. Report appears only
@@ -204,6 +254,18 @@
     EXPECT_EQ(seen, (Buttons{{1, "OK"}, {2, "Cancel"}}));
 }
 
+// The letter after & presses its button, with no Alt held. OK and Cancel have no & and are skipped.
+TEST(MessageBoxButtons, EveryMnemonicPressesItsButton)
+{
+    for (const ButtonRow& row : Rows())
+        for (const auto& [id, label] : row.buttons) {
+            const int key = MnemonicOf(label);
+            if (key == 0)
+                continue;
+            EXPECT_EQ(AnswerToKey(row.style, key), static_cast<unsigned>(id)) << row.style << ' ' << label;
+        }
+}
+
 TEST(MessageBoxButtons, KeysAnswerTheBox)
 {
     {
